The decoder tests hold decodeRXAGW only to the optional packet it returns. The form that fills a HeardFrame is never called directly, although it promises more: views into the monitor text with nothing copied, the outer frame's own source next to the sender that counts, and a false result for text without the expected form. Please cover that form with the engine texts and the rejected texts already used here, plus a Via packet and an enclosed packet, including whether each is recognised as having come through the Internet. A regression there should show up in these tests.

The file comment describes decodeRXAGW as something that yields an optional packet, and the checks follow that description. The rejection loop asks has_value() of each text, and the checks before the engine cases read fields of a packet. The header agw_decoder.h also declares an overload that takes a HeardFrame by reference and returns a bool, and nothing here calls it by name. The optional form probably goes through it, so part of the behaviour is covered indirectly, but what is specific to the frame is not.

Three things are specific to it. Its contract says that the fields are views into dataIn, with nothing copied or allocated. It carries both source, the station that sent the outer frame, and sender, the station that is counted. It also reports failure through its return value instead of through an empty optional. A MonitoredPacket owns its strings and has one source field, so checks on the packet cannot pin down the first two.

I want the existing engine texts to run through the frame form too, instead of writing a second table. EngineCase already holds the expected source, path and info, and these correspond to sender, path and text in the frame. A second TEST_P on AgwDecoderEngineText therefore covers each instantiated case, and any case added later is checked in both forms without further work.

Equality alone cannot show that a field is a view into the input, because a view of some other buffer with the same characters would compare equal. A small helper, isViewInto, compares the start and the end of a part with the bounds of the whole text. I use std::less_equal for const char* because the built-in comparison of pointers into unrelated buffers gives no specified result, and unrelated buffers are exactly the case in which the check has to fail. That is why functional is needed, and string_view is included because the helper names that type itself.

Empty fields need a decision. When there is no via part, the path is empty, and the same goes for the text of an empty information field. An empty view may be default-constructed with a null data pointer, or it may point somewhere inside the text, and the contract does not choose between them. The helper therefore accepts an empty part, while the equality checks still require the field to be empty where the case says so.

The plain Via text shows the difference between the two station fields. For " 1:Fm N0CALL-1 To APRS Via N0DIG-2*,WIDE2-1 ..." the sender is "N0CALL-1 " with its blank, which HeardFrame allows, while source is "N0CALL-1" and destination is "APRS". The path stays "N0DIG-2*,WIDE2-1", mark included. Today these lines make no statement about source or destination of a frame; afterwards a stray blank in either one fails a check.

The enclosed packet is the more telling input. With "Fm N0IGT-10" outside and "}N0CALL-9>APRS,TCPIP,N0IGT-10*:" at the start of the information field, the frame must give "N0CALL-9" as sender and "N0IGT-10" as source. Mixing the two up would credit the wrong station, and the packet form cannot reveal it. The text is the enclosed "!5241.00N/00230.00W>Mobile", and the path remains the outer "WIDE2-1".

The same two inputs suit throughInternet, which searches monitorText and several other fields of the frame for "TCPIP". The mark stands only in the enclosed path, which none of sender, text and path contains, so a true result shows that the frame still makes the rest of the text searchable. The plain Via text has no such mark anywhere and must give false. I prefer this to comparing monitorText exactly, because HeardFrame calls it the whole text without saying whether the port field belongs to it.

For the rejected texts, the loop gains a call with a fresh HeardFrame. For " 1:Fm N0CALL-1 To APRS Via WIDE2-1\rTest\r", the present line only requires an empty optional; the new check also requires false from the frame form. I make no check on the contents of the frame after a failure, because the contract says that it then holds no meaning. The existing packet check stays as it is, and both checks print the text when they fail.

I leave a few fields alone on purpose. The comment on digipeaters speaks of a mark after each entry that has repeated the frame, yet engines may mark only the last one and the decoder copies nothing, so the expected value for such text is not obvious to me. Whether the decoder or its caller sets port still has to be checked as well. The file comment does need to mention the frame form, so that it still describes what the tests cover.

@@ -3,13 +3,17 @@
  * field, "Fm", "To", an optional "Via" list, a bracketed frame summary ending in CR, then the
  * information field. decodeRXAGW yields an optional packet whose header, monitorText, source, path
  * and info are compared field by field. Texts without that shape must give no value.
+ * The form of decodeRXAGW that fills a HeardFrame is held to the same engine texts and the same
+ * rejected ones, and the fields it hands on must be views into the text it was given.
  * agwOnMonitoredPort is checked on the port field alone, against a wanted port number.
  */
 #include "core/decode/agw_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace bremora {
 namespace {
@@ -47,6 +51,48 @@
     EXPECT_EQ(packet->source, "N0CALL-9");
     EXPECT_EQ(packet->info, "!5241.00N/00230.00W>Mobile");
     EXPECT_EQ(packet->path, "WIDE2-1");
+}
+
+// Whether `part` is cut from `whole` itself and is no copy of its text. An empty part has no
+// characters to place, so it passes.
+bool isViewInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The frame form keeps the sender as the packet form does, blank included, next to the bare
+// source and destination of the frame.
+TEST(AgwDecoder, FrameFieldsAreViewsIntoTheText) {
+    const std::string dataIn =
+        " 1:Fm N0CALL-1 To APRS Via N0DIG-2*,WIDE2-1 <UI pid=F0 Len=32 >[12:34:56]\r"
+        "!5241.00N/00230.00W-Test station\r";
+    HeardFrame frame;
+    ASSERT_TRUE(decodeRXAGW(dataIn, frame));
+    EXPECT_EQ(frame.sender, "N0CALL-1 ");
+    EXPECT_EQ(frame.source, "N0CALL-1");
+    EXPECT_EQ(frame.destination, "APRS");
+    EXPECT_EQ(frame.path, "N0DIG-2*,WIDE2-1");
+    EXPECT_EQ(frame.text, "!5241.00N/00230.00W-Test station");
+    for (const std::string_view part :
+         {frame.sender, frame.source, frame.destination, frame.path, frame.text})
+        EXPECT_TRUE(isViewInto(part, dataIn)) << part;
+    EXPECT_FALSE(throughInternet(frame));
+}
+
+// The sender is the enclosed packet's, the source stays the station that sent the outer frame.
+// "TCPIP" stands only in the enclosed path, and the frame must still show it.
+TEST(AgwDecoder, FrameOfAnEnclosedPacketKeepsTheOuterSource) {
+    const std::string dataIn =
+        " 1:Fm N0IGT-10 To APRS Via WIDE2-1 <UI pid=F0 Len=58 >[12:34:56]\r"
+        "}N0CALL-9>APRS,TCPIP,N0IGT-10*:!5241.00N/00230.00W>Mobile\r";
+    HeardFrame frame;
+    ASSERT_TRUE(decodeRXAGW(dataIn, frame));
+    EXPECT_EQ(frame.sender, "N0CALL-9");
+    EXPECT_EQ(frame.source, "N0IGT-10");
+    EXPECT_EQ(frame.path, "WIDE2-1");
+    EXPECT_EQ(frame.text, "!5241.00N/00230.00W>Mobile");
+    EXPECT_TRUE(throughInternet(frame));
 }
 
 // Monitor texts as the engines write them: a leading blank, channels from 1, the via
@@ -76,6 +122,18 @@
     EXPECT_EQ(packet->info, c.info);
     EXPECT_EQ(packet->header.find('\0'), std::string::npos);
     EXPECT_EQ(packet->header.back(), '\r');
+}
+
+// The frame form hands on the same sender, path and text, cut from the engine's text in place.
+TEST_P(AgwDecoderEngineText, DecodesIntoFrame) {
+    const EngineCase& c = GetParam();
+    HeardFrame frame;
+    ASSERT_TRUE(decodeRXAGW(c.dataIn, frame));
+    EXPECT_EQ(frame.sender, c.source);
+    EXPECT_EQ(frame.path, c.path);
+    EXPECT_EQ(frame.text, c.info);
+    for (const std::string_view part : {frame.sender, frame.path, frame.text})
+        EXPECT_TRUE(isViewInto(part, c.dataIn)) << part;
 }
 
 // A two-digit port takes the place of the leading blank, so " 1:" and "11:" are the same width. An
@@ -135,8 +193,12 @@
         // A via path that no blank ends.
         " 1:Fm N0CALL-1 To APRS Via WIDE2-1\rTest\r",
     };
-    for (const std::string& text : notDecoded)
+    for (const std::string& text : notDecoded) {
         EXPECT_FALSE(decodeRXAGW(text).has_value()) << text;
+        // The frame holds no meaning after a failure, so only the result is checked.
+        HeardFrame frame;
+        EXPECT_FALSE(decodeRXAGW(text, frame)) << text;
+    }
 }
 
 // Only the port field at the start counts: port 1 is not port 11, and "1:Fm" in the
